The camera tests say that world to screen, screen to ray and the OpenGL matrix agree, but the evidence is thin. The matrix is compared for one perspective camera and one point, so the orthographic matrix is never checked. The ray test has no camera with a tilted up vector either. A mistake in either area would show up as picking or drawing that disagrees with the projection. Please have the matrix and ray checks cover perspective, orthographic and tilted perspective cameras over the same set of points, and pin down which way the picture turns when the up vector changes.

The point of these tests is that three conversions describe the same camera. `WorldToScreen` gives a pixel, `ScreenRay` goes back from a pixel to a line in the world, and `ViewProjection` gives the matrix that OpenGL uses. If any two disagree, the user sees one thing and picks another. So the value of the tests depends on how many different cameras and points go through each conversion.

At the moment `ViewProjectionAgreesWithWorldToScreen` builds `Perspective()` and pushes the single point (2, -1, 3) through the matrix. `Camera` has an orthographic projection as well, and its matrix has a different shape: the fourth clip component should stay at 1 instead of following the depth. Nothing in this test would notice an orthographic matrix with the wrong scale. The ray test does loop over both projections, so the gap there is a different one.

That other gap is `up`. `Perspective()` sets `position` and `target` and leaves `up` at its default of (0, 1, 0), and `Orthographic()` probably leaves it alone too. The camera's right axis is up cross forward, so `up` feeds into every conversion. With the default value, code that ignored the field and hard-coded world y would give the same answers as correct code.

I want a third camera that shares the viewpoint of `Perspective()` and differs only in `up`, set to (1, 1, 0). Deriving it from `Perspective()` keeps the position and target the same, so a failure for this camera alone points at the roll. This `up` is deliberately not perpendicular to the view direction. Forward is parallel to (-0.5, -1, 12), and its dot product with (1, 1, 0) is -1.5, so the camera has to straighten the vector before using it as an axis. An `up` that already sits at a right angle would skip that part.

Agreement alone is not enough for roll, though. If all the conversions ignored `up`, or all turned the picture the wrong way, they would still agree with each other. The suite therefore needs one case with an answer worked out independently. The default camera looks from z = -10 towards the origin with a 40 degree vertical field of view. In a 540 by 960 viewport, one world unit at the target covers 480 / (10 · tan 20°), which is about 131.9 pixels. With the default `up`, the point (1, 0, 0) lands near (401.9, 480).

When `up` becomes (1, 0, 0), the right axis is (1, 0, 0) cross (0, 0, 1), which is (0, -1, 0). World +x is then screen up, so the same point lands near (270, 348.1), and the point (0, 1, 0) lands near (138.1, 480), to the left of the middle. The new case compares those offsets with the one measured before the turn, so it does not need to repeat the field-of-view arithmetic. It does require that the first offset is to the right, because otherwise a zero offset could satisfy the comparisons. Checking both world axes also distinguishes a roll in the right direction from one that mirrors the picture.

For the matrix, I run the three cameras over one shared list of points. That list is the four points the ray test already uses plus (2, -1, 3), so the matrix test keeps its present sample and the ray test gains one. Putting the list next to `kViewport` keeps both tests on identical inputs. The alternative is a separate orthographic matrix test and a separate tilted one, but each would repeat the hand multiplication, and the column-major layout is the part most easily copied wrongly. A loop keeps the multiplication in one place.

The orthographic case can be checked by hand. With a half height of 6, y = 6 lands on row 0, so the scale is 80 pixels per world unit. Assuming that camera looks straight along z at the origin, (2, -1, 3) should land at (430, 560). Today that matrix is never compared with anything. Under the loop, the clip coordinates turned into pixels must match `WorldToScreen` for this point and the other four, within the same 1e-2 tolerance the present check uses.

Some of the points fall outside the viewport for some cameras. (-4, 5, 3), for example, is wider than the half width of 3.375 units in the orthographic view. That does no harm, because neither test asks for a point to be on screen, and both conversions are well defined for a point ahead of the camera. The depth checks still apply: the points are between the near plane at 0.1 and the far plane at 100, so their clip depth has to stay strictly between -1 and 1. The ray test's requirement that each point lies ahead also holds for the tilted camera, since tilting changes neither the position nor the forward direction.

With fifteen combinations in the matrix test, a bare mismatch would be hard to trace, so each iteration carries the point's coordinates as a trace in the failure output. The existing tolerances and comparisons keep their values. The opening comment names only perspective and orthographic cameras, so it has to mention the tilted one as well. The camera itself needs no change, because the new expectations follow from its documented contract: a left-handed world, pixels with y down, and right as up cross forward.

@@ -1,7 +1,8 @@
 /*
  * Checks that the camera's three conversions agree with each other: world to screen, screen to
  * ray, and the matrix given to OpenGL. Points are projected and turned back into rays, or pushed
- * through the matrix by hand, for perspective and orthographic cameras in a 540 by 960 viewport.
+ * through the matrix by hand, for perspective, orthographic and tilted cameras in a 540 by 960
+ * viewport.
  */
 #include "kit/render/camera.h"
 
@@ -11,11 +12,21 @@
 namespace {
 
 constexpr Vec2 kViewport{540, 960};
+// Ahead of every camera below and between its near and far planes, though not always on screen.
+constexpr Vec3 kPoints[] = {{0, 0, 0}, {2, -3, 1}, {-4, 5, 3}, {0.3f, 0.1f, -2}, {2, -1, 3}};
 
 Camera Perspective() {
   Camera c;
   c.position = {1, 2, -12};
   c.target = {0.5f, 1, 0};
+  return c;
+}
+
+// The perspective camera with its head tilted. The up vector is not at a right angle to the view
+// direction, so the camera has to straighten it.
+Camera Tilted() {
+  Camera c = Perspective();
+  c.up = {1, 1, 0};
   return c;
 }
 
@@ -34,9 +45,8 @@
 }
 
 TEST(Camera, ScreenRayPassesThroughTheProjectedPoint) {
-  const Vec3 points[] = {{0, 0, 0}, {2, -3, 1}, {-4, 5, 3}, {0.3f, 0.1f, -2}};
-  for (const Camera& camera : {Perspective(), Orthographic()}) {
-    for (Vec3 p : points) {
+  for (const Camera& camera : {Perspective(), Orthographic(), Tilted()}) {
+    for (Vec3 p : kPoints) {
       Ray ray = camera.ScreenRay(camera.WorldToScreen(p, kViewport), kViewport);
       EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
       EXPECT_LT(DistanceToRay(ray, p), 1e-3f) << p.x << "," << p.y << "," << p.z;
@@ -57,6 +67,21 @@
   EXPECT_LT(up_right.y, centre.y);
 }
 
+TEST(Camera, UpAlongXTurnsTheScreenByAQuarter) {
+  Camera c;
+  float offset = c.WorldToScreen({1, 0, 0}, kViewport).x - 270;
+  EXPECT_GT(offset, 0);
+  c.up = {1, 0, 0};
+  // World +x was right of the middle and is now as far above it. World +y was above the middle and
+  // is now as far to the left.
+  Vec2 along_x = c.WorldToScreen({1, 0, 0}, kViewport);
+  EXPECT_NEAR(along_x.x, 270, 1e-2f);
+  EXPECT_NEAR(along_x.y, 480 - offset, 1e-2f);
+  Vec2 along_y = c.WorldToScreen({0, 1, 0}, kViewport);
+  EXPECT_NEAR(along_y.x, 270 - offset, 1e-2f);
+  EXPECT_NEAR(along_y.y, 480, 1e-2f);
+}
+
 TEST(Camera, OrthographicHalfHeightReachesTheTopEdge) {
   Camera c = Orthographic();
   // With a half height of 6, y = 6 lands on row 0 and y = -6 on row 960. The second point is also
@@ -72,21 +97,26 @@
 }
 
 TEST(Camera, ViewProjectionAgreesWithWorldToScreen) {
-  Camera c = Perspective();
-  float m[16];
-  c.ViewProjection(kViewport.x / kViewport.y, m);
-  Vec3 p{2, -1, 3};
-  float clip[4];
-  // Multiplies by hand with the matrix stored column by column: m[4 + r] belongs to y, and m[12 +
-  // r] is the translation, as the point's fourth component is 1.
-  for (int r = 0; r < 4; ++r) clip[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
-  Vec2 s = c.WorldToScreen(p, kViewport);
-  EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5f * kViewport.x, s.x, 1e-2f);
-  // Clip space has y upwards and the screen has it downwards, hence 1 minus the value here but
-  // plus 1 for x above.
-  EXPECT_NEAR((1 - clip[1] / clip[3]) * 0.5f * kViewport.y, s.y, 1e-2f);
-  EXPECT_GT(clip[2] / clip[3], -1);
-  EXPECT_LT(clip[2] / clip[3], 1);
+  for (const Camera& camera : {Perspective(), Orthographic(), Tilted()}) {
+    float m[16];
+    camera.ViewProjection(kViewport.x / kViewport.y, m);
+    for (Vec3 p : kPoints) {
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
+      float clip[4];
+      // Multiplies by hand with the matrix stored column by column: m[4 + r] belongs to y, and
+      // m[12 + r] is the translation, as the point's fourth component is 1.
+      for (int r = 0; r < 4; ++r) {
+        clip[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+      }
+      Vec2 s = camera.WorldToScreen(p, kViewport);
+      EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5f * kViewport.x, s.x, 1e-2f);
+      // Clip space has y upwards and the screen has it downwards, hence 1 minus the value here but
+      // plus 1 for x above.
+      EXPECT_NEAR((1 - clip[1] / clip[3]) * 0.5f * kViewport.y, s.y, 1e-2f);
+      EXPECT_GT(clip[2] / clip[3], -1);
+      EXPECT_LT(clip[2] / clip[3], 1);
+    }
+  }
 }
 
 }  // namespace
